When the offline-start test fails, its output should say what was wrong on screen. Today a dashboard that never appears, a hidden offline notice and a theme that is not applied each fail as a bare false condition, so the cause has to be guessed.

The first wait in this test combines three conditions: a `DashboardView` exists in the window, it is visible, and its offline banner is visible. `ASSERT_TRUE` sees only the combined boolean, so a failure reports false without saying which condition was unmet. The theme loop has the same weakness. Its wait carries no message, and nothing in the output says whether the light or the dark pass was running.

I want to keep the conditions as they are and improve only the text that a failure prints. Splitting the first wait into three assertions would name the culprit too, but the view and its banner should be seen together on one try, and three separate waits would no longer guarantee that. Instead, the predicate records what it found missing, and the assertion prints that record. Inspecting `view` again while building the message is less attractive, because the event loop may run after the last try and the widget could be gone by then. A string literal recorded during the try has no such problem, and `view` can become local to the predicate.

The order of the checks matters. A null view has to be handled before any call on it, and a hidden view has to be reported before its banner, because a child of a hidden widget is not visible either. If the view is shown but its banner is hidden, the present assertion prints only the false condition, while the new one adds "the offline notice is hidden". If all three conditions hold, `missing` is null and the wait succeeds exactly as before.

In the loop, a `SCOPED_TRACE` with the theme's name also covers any check that `saveWidgetShot` may make itself. For `model::ThemeMode::dark` the name is "dark", so the picture is still called "shell-offline-start-dark", and the light one likewise keeps its name. This only changes diagnostics, so no further test is needed.

@@ -368,15 +368,21 @@
     const QList<model::Profile> cached = profiles();
     ASSERT_EQ(cached.size(), 1) << "the subscription's nodes were imported at the sign-in";
 
-    dashboard::DashboardView *view = nullptr;
+    // What the last try did not find on screen, for the failure's text; null once all is there.
+    const char *missing = nullptr;
     ASSERT_TRUE(until(
         [&] {
             // Searched for again on each try, because the view may not be built yet when the wait
             // begins.
-            view = shell->window().findChild<dashboard::DashboardView *>();
-            return view != nullptr && view->isVisible() && view->offlineBanner()->isVisible();
+            auto *view = shell->window().findChild<dashboard::DashboardView *>();
+            missing = view == nullptr                 ? "no dashboard view in the window"
+                : !view->isVisible()                  ? "the dashboard view is hidden"
+                : !view->offlineBanner()->isVisible() ? "the offline notice is hidden"
+                                                      : nullptr;
+            return missing == nullptr;
         },
-        100));
+        100))
+        << missing;
     EXPECT_TRUE(config->state().offlineMode);
     EXPECT_TRUE(user->state().isLoggedIn);
     EXPECT_EQ(currentPage(), model::PageLabel::dashboard);
@@ -393,11 +399,14 @@
     EXPECT_FALSE(runTime().groupsProvider().value().isEmpty()) << "the cached nodes reached the core";
 
     for (const auto mode : {model::ThemeMode::light, model::ThemeMode::dark}) {
+        const bool dark = mode == model::ThemeMode::dark;
+        const char *name = dark ? "dark" : "light";
+        SCOPED_TRACE(name);
         editTheme([&](model::ThemeProps &theme) { theme.themeMode = mode; });
-        ASSERT_TRUE(
-            until([&] { return shell->themeScope().theme().dark() == (mode == model::ThemeMode::dark); }));
-        vantrel::test::saveWidgetShot(shell->window(),
-            QStringLiteral("shell-offline-start-") + (mode == model::ThemeMode::dark ? u"dark" : u"light"));
+        ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark() == dark; }))
+            << "the window never took on the theme";
+        vantrel::test::saveWidgetShot(
+            shell->window(), QStringLiteral("shell-offline-start-") + QString::fromLatin1(name));
     }
 }
 
